The RDMA HAL tests check several decisions from one side only. A GVSP answer is never asked for twice, and a refused write of 0x0960 is untested. The leader wait is tried only with a zero timeout or one that is refused. Only a query-remove is shown to tear the HAL down, although remove-pending and remove-complete should as well. Please cover these counterparts, including a leader that arrives during a wait, disarming the watch, and two HALs side by side for the leader wait and the removal. A regression in one of them would pass unnoticed today. Keep the existing checks.

The gaps here have a common shape: a decision is tested in the direction that was easiest to script, and the opposite direction is left to trust. I want to close the ones whose outcome is already documented by the interface or by the comments in these tests, so that every new expectation describes what the HAL promises today and needs no change to it.

The stream mode is the first case. The GVSP camera is asked once, `mode` becomes `STREAM_MODE_GVSP`, and the test moves on to the forced camera. Nothing shows that the HAL keeps that answer. If it kept only GenDC and probed again for GVSP, the present lines would still pass.

To expose that, I make `kScp` on the same camera fail with `GC_ERR_INVALID_ADDRESS` after the first answer and ask again. That error is what selects GenDC, so a HAL that probed again would report `STREAM_MODE_GENDC`, while one that keeps its decision reports `STREAM_MODE_GVSP`. I set `mode` back to 9 first, so a call that returns 0 without writing the output fails too. The read count of `kScp` must be 1 after both calls.

The extended-id test has a comment saying that a failed access of 0x0960 is returned and leaves the flag as it was. An access can be a read or a write, but the lines leading to `EXPECT_FALSE(flag)` exercise a single failing access. The write deserves its own camera: version 0x00020001, capability 0x40000000, and a configuration register that reads 0, so the HAL has to set bit 30 itself.

With `HalOp::WriteReg` scripted to fail at that address, `ConfigureExtendedId` should return `GC_ERR_TIMEOUT` and leave `flag` false. This is worth pinning because major version 2 already implies extended ids, so a HAL that set the flag before the write would leave true behind a failure. I also check that the register still holds 0. That the HAL returns the write's own code rests on the comment, which speaks of any access, and I take it at its word.

For the leader wait, the existing sequence refuses 0x100000000, times out at 0, and consumes a signal given beforehand. The interface documents all ones as a wait without limit, and that value also exceeds 32 bits. A range check without an exception for it would refuse it with `GC_ERR_INVALID_PARAMETER`, and the present lines would not notice. Giving the signal first means the new check returns at once when the value is accepted. I put it ahead of the 0x100000000 check, because the comment there refers to the zero timeout on the next line and that has to remain true.

A wait that actually blocks needs a test of its own. I start with a 50 ms wait and no signal: it must return `GC_ERR_TIMEOUT`, and at least 25 ms must have passed. The margin is deliberate, since the point is to catch a wait that returns immediately, not to measure the clock. After that, a second thread sleeps for 20 ms and calls `SignalLeader` while the test thread waits for up to 10000 ms and expects 0.

That second step has a scheduling race that does no harm. If the test thread is delayed and the signal arrives before the wait begins, the flag is remembered, which the existing lines already show with a signal given ahead of `WaitForNextLeader(0)`. The result is 0 in both orders. The long bound matters only when a signal is lost, and then the test fails instead of hanging. Joining the thread before the next check keeps the captured `hal` alive for as long as it is used.

The same test holds an idle HAL beside the signalled one. After `hal.SignalLeader()`, the idle one must still time out at 0, and `hal` must then get its 0. A flag shared between objects would let the idle HAL take the signal, and both expectations would fail.

The removal test needs the most work. It counts cleanups, arms the context by hand, and its comment names action 2 as the one that tears down. The handler is documented to tear down on 2, 4 and 5, that is query-remove, remove-pending and remove-complete. For any of these to be the effective one it has to reach a context that is still armed, so each needs a fresh HAL.

The struct that counts cleanups and the block that arms the context are local to that one test. I move both to the top as `CountingHal` with an `Arm` function, because copying the arming into two further tests would invite them to drift apart. The existing test keeps its sequence and its file number 3. Only its comment about action 2 has to change, since it would read as if 4 and 5 had no effect.

In the loop over the three actions, I first deliver the action with filter type 1. It must be logged as untracked and leave the HAL armed with 0 cleanups. The same action about the watched adapter then gives 1 cleanup and a cleared context. I check the count straight after that first delivery and only then send 4 and 5. Sent together without a check between, an ignored action 4 would be hidden by action 5 doing the teardown in its place, and the total would still be 1.

A last test arms two HALs with file numbers 3 and 4. A removal on the first must leave the second with 0 cleanups, its own pointer and the number 4. I then call `CleanupNicStateChangeContext` on the second, which is documented as the other way to disarm, and deliver a query-remove: the handler returns 0 and the count stays at 0. This also leaves both contexts disarmed before the objects are destroyed, so the test does not depend on what destruction does with a hand-armed context.

I leave some cases alone on purpose. What `ConfigureExtendedId` answers when legacy ids are requested, and what `ResetWaitForNextLeader` does to a pending signal, are not spelled out by the interface, so an expectation there would be a guess. I also do not deliver removals from several threads at once, because the watch has one thread that delivers them. Two comments need to follow the new content: the opening summary, which omits the removal notifications, and the sentence about the last two tests, whose count would no longer be right.

@@ -1,9 +1,12 @@
 // The RDMA HAL's decisions over a scripted register map, without a connection: the
-// stream mode and its probe, the extended-id words kept per HAL, the leader wait and
-// GetNextRdmaBuffer's refusals.
+// stream mode and its probe, the extended-id words kept per HAL, the leader wait,
+// GetNextRdmaBuffer's refusals and the removal notifications of the host adapter.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "gentl/api/error_cache.h"
 #include "gentl/hal/rdma/hal_gvsp_rdma.h"
@@ -20,9 +23,10 @@
 // Calls HALGvspRDMA objects directly against scripted register maps and checks each decision by
 // its return code, its output argument and the register accesses it caused. The tests build their
 // own HALs and cameras, and where several HALs run side by side they show that what one has learnt
-// stays with it. The last two tests script no registers: they call the buffer wait, the leader
-// wait and the adapter event handler by hand. Those two read results from the log tap and the
-// stored error, so they reset ErrorCache to keep entries from crossing between checks.
+// stays with it. The tests from CompletedReceivesAndTheLeaderWait on script no registers: they call
+// the buffer wait, the leader wait and the adapter event handler by hand, and some read the log tap
+// and the stored error. Those that wait or register a watch reset ErrorCache to keep entries from
+// crossing between checks.
 constexpr uint32_t kScp = 0x0D00, kVersion = 0x0000, kGvspCapability = 0x092C, kGvspConfiguration = 0x0960;
 
 // Failed reads count as well: the probe in the first test is scripted to fail and is still
@@ -32,6 +36,23 @@
     for (uint32_t a : hal.Reads()) n += a == address;
     return n;
 }
+
+// Counts the teardowns and still runs the base cleanup, so the handler meets the real behaviour.
+struct CountingHal : HALGvspRDMA {
+    int cleanups = 0;
+    void RdmaCleanup() override {
+        ++cleanups;
+        HALGvspRDMA::RdmaCleanup();
+    }
+    // Arms the context by hand, under its own mutex, in place of a registration. The file number
+    // only has to differ from 0, so that a reset is visible.
+    void Arm(int deviceFile) {
+        NicStateChangeContext& context = NicContext();
+        std::lock_guard<std::mutex> lock(context.mutex);
+        context.hal = this;
+        context.deviceFile = deviceFile;
+    }
+};
 
 TEST(RdmaHalDecisions, TheStreamModeIsProbedOnce) {
     CameraRegisterHal gendc;
@@ -53,6 +74,12 @@
     HALGvspRDMA b;
     EXPECT_EQ(b.GetStreamMode(&gvsp, nullptr, mode), 0);
     EXPECT_EQ(mode, uint32_t(STREAM_MODE_GVSP));
+    // Unreadable from now on, which would mean GenDC to a new probe: GVSP is kept just the same.
+    gvsp.FailAlways(HalOp::ReadReg, kScp, GC_ERR_INVALID_ADDRESS);
+    mode = 9;
+    EXPECT_EQ(b.GetStreamMode(&gvsp, nullptr, mode), 0);
+    EXPECT_EQ(mode, uint32_t(STREAM_MODE_GVSP));
+    EXPECT_EQ(ReadsOf(gvsp, kScp), 1u);
 
     // This camera has the same unscripted map as the one that gave GVSP, so GenDC here can come
     // only from SetGenDCMode.
@@ -123,6 +150,16 @@
     bool flag = false;
     EXPECT_EQ(third.ConfigureExtendedId(&failing, nullptr, false, flag), GC_ERR_TIMEOUT);
     EXPECT_FALSE(flag);
+    // The same for the write: 0x0960 reads as 0 here, so the HAL has to set bit 30, and that is
+    // refused.
+    CameraRegisterHal refusing;
+    refusing.SetReg(kVersion, 0x00020001);
+    refusing.SetReg(kGvspCapability, 0x40000000);
+    refusing.FailAlways(HalOp::WriteReg, kGvspConfiguration, GC_ERR_TIMEOUT);
+    HALGvspRDMA fourth;
+    EXPECT_EQ(fourth.ConfigureExtendedId(&refusing, nullptr, false, flag), GC_ERR_TIMEOUT);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(refusing.Reg(kGvspConfiguration), 0u);
 }
 
 TEST(RdmaHalDecisions, CompletedReceivesAndTheLeaderWait) {
@@ -146,6 +183,10 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_TRUE(tavric::testing::StoredEntries().empty()) << "nothing stored";
 
+    // All ones asks for a wait without limit and is accepted. The signal is given first, so the
+    // call returns at once.
+    hal.SignalLeader();
+    EXPECT_EQ(hal.WaitForNextLeader(~uint64_t{0}), 0);
     // 0x100000000 is one more than 32 bits can hold. Cut down to 32 bits it would be 0 and give
     // GC_ERR_TIMEOUT as on the next line, so the different code shows that it is refused instead.
     EXPECT_EQ(hal.WaitForNextLeader(0x100000000ull), GC_ERR_INVALID_PARAMETER);
@@ -158,31 +199,43 @@
     ErrorCache::Destroy();
 }
 
+// Waits that block: one without a leader lasts, a leader from another thread ends one, and the
+// signal reaches only the HAL it was given to.
+TEST(RdmaHalDecisions, ALeaderEndsTheWaitOfItsOwnHal) {
+    ErrorCache::Destroy();
+    HALGvspRDMA hal, idle;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(hal.WaitForNextLeader(50), GC_ERR_TIMEOUT);
+    // Half of the time asked for, so that a coarse clock does not fail the check.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(25)) << "returned early";
+
+    // A signal that comes before the wait is remembered, so the result does not depend on which
+    // thread is first. The ten seconds only bound the test when the signal is lost.
+    std::thread leader([&hal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hal.SignalLeader();
+    });
+    EXPECT_EQ(hal.WaitForNextLeader(10000), 0);
+    leader.join();
+    EXPECT_EQ(hal.WaitForNextLeader(0), GC_ERR_TIMEOUT) << "one signal ends one wait";
+
+    hal.SignalLeader();
+    EXPECT_EQ(idle.WaitForNextLeader(0), GC_ERR_TIMEOUT);
+    EXPECT_EQ(hal.WaitForNextLeader(0), 0);
+    ErrorCache::Destroy();
+}
+
 // The removal notifications of the host adapter: only a removal of the watched
 // adapter tears down, once; the watch needs a device to watch.
 TEST(RdmaHalDecisions, RemovalNotificationsTearDownOnce) {
-    // Counts the teardowns and still runs the base cleanup, so the handler meets the real
-    // behaviour.
-    struct CountingHal : HALGvspRDMA {
-        int cleanups = 0;
-        void RdmaCleanup() override {
-            ++cleanups;
-            HALGvspRDMA::RdmaCleanup();
-        }
-    } hal;
+    CountingHal hal;
+    hal.Arm(3);
     tavric::testing::LogLines log;
     NicStateChangeContext& context = hal.NicContext();
-    {
-        // Arms the context by hand, under its own mutex, in place of a registration. The file
-        // number only has to differ from 0, so that the reset checked below is visible.
-        std::lock_guard<std::mutex> lock(context.mutex);
-        context.hal = &hal;
-        context.deviceFile = 3;
-    }
     const NicEventData device{kNicFilterTypeDeviceHandle}, other{1};
     const std::string removal = "NIC removal detected. Aborting RDMA stream.";
-    // With the context armed, none of these three actions may tear down; action 2 is the one that
-    // does.
+    // With the context armed, none of these three actions may tear down; action 2 after them is the
+    // first removal.
     for (uint32_t action : {3u, 6u, 1u})
         EXPECT_EQ(HALGvspRDMA::HostInterfaceStatusEventHandler(nullptr, &context, action, &device, 4), 0u);
     EXPECT_EQ(hal.cleanups, 0);
@@ -206,5 +259,52 @@
     ErrorCache::Destroy();
 }
 
+// Query-remove (2), remove-pending (4) and remove-complete (5), each the first to reach an armed
+// HAL of its own.
+TEST(RdmaHalDecisions, EachRemovalActionTearsDownAnArmedHal) {
+    const NicEventData device{kNicFilterTypeDeviceHandle}, other{1};
+    for (uint32_t action : {2u, 4u, 5u}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        CountingHal hal;
+        hal.Arm(3);
+        tavric::testing::LogLines log;
+        NicStateChangeContext& context = hal.NicContext();
+        // About another kind of object the action is only logged, and the watch stays armed.
+        EXPECT_EQ(HALGvspRDMA::HostInterfaceStatusEventHandler(nullptr, &context, action, &other, 4), 0u);
+        EXPECT_TRUE(log.Contains("Untracked event: 1, action: " + std::to_string(action)));
+        EXPECT_EQ(hal.cleanups, 0);
+        EXPECT_EQ(context.hal, &hal);
+
+        // Checked before the later actions are sent: they would hide that this one was ignored.
+        EXPECT_EQ(HALGvspRDMA::HostInterfaceStatusEventHandler(nullptr, &context, action, &device, 4), 0u);
+        EXPECT_EQ(hal.cleanups, 1);
+        EXPECT_EQ(context.hal, nullptr);
+        EXPECT_EQ(context.deviceFile, 0);
+        for (uint32_t later : {4u, 5u})
+            EXPECT_EQ(HALGvspRDMA::HostInterfaceStatusEventHandler(nullptr, &context, later, &device, 4), 0u);
+        EXPECT_EQ(hal.cleanups, 1);
+        EXPECT_EQ(log.Count("NIC removal detected"), 1u);
+    }
+}
+
+// Two armed HALs: a removal ends the one it is about, and the other is disarmed without a teardown.
+TEST(RdmaHalDecisions, RemovalAndDisarmingStayWithOneHal) {
+    const NicEventData device{kNicFilterTypeDeviceHandle};
+    CountingHal removed, kept;
+    removed.Arm(3);
+    kept.Arm(4);
+    EXPECT_EQ(HALGvspRDMA::HostInterfaceStatusEventHandler(nullptr, &removed.NicContext(), 2, &device, 4), 0u);
+    EXPECT_EQ(removed.cleanups, 1);
+    EXPECT_EQ(kept.cleanups, 0);
+    EXPECT_EQ(kept.NicContext().hal, &kept) << "still armed";
+    EXPECT_EQ(kept.NicContext().deviceFile, 4);
+
+    kept.CleanupNicStateChangeContext();
+    EXPECT_EQ(kept.NicContext().hal, nullptr);
+    EXPECT_EQ(kept.NicContext().deviceFile, 0);
+    EXPECT_EQ(HALGvspRDMA::HostInterfaceStatusEventHandler(nullptr, &kept.NicContext(), 2, &device, 4), 0u);
+    EXPECT_EQ(kept.cleanups, 0) << "a removal after the disarming";
+}
+
 }  // namespace
 }  // namespace GenTL
